Handle row numbers that the tree's display queue does not have. Collaborators keep row numbers across reloads, and a shorter queue leaves some of them past the end.

`SelectRow` still selects such a row and posts `NewSelection`. `SelectedRow` passes on whatever the list reports. `FetchNodeRecord` can run a section's fetch for a row that is not there. `ReformatNode` checks the row only before it fetches.

Selecting a negative or past-the-end row should do nothing, and a stale selection should read as 0. Fetching past the end should answer 0, with the computed values still cleared. Reformatting should stop if the fetch leaves the row past the end. Row 0 keeps its present meaning in `SelectRow` and `FetchNodeRecord`.

Rows in this class are 1-based entries of `TREEQ`, and collaborators such as the style manager reach them through the facade. A caller can take a row number, let the tree reload, and then use the number against a shorter queue. `ReformatNode` is the one function here that already compares its row with `TREEQ->Records()`. `SelectRow`, `SelectedRow` and `FetchNodeRecord` make no such comparison.

`SelectRow` hands its argument straight to `rt::SelectControl` and then always posts `rt::event::NewSelection`. With five entries in the queue, `SelectRow(9)` asks the list for row 9 and posts the event. The tree's selection handling then runs as if the user had picked a row that nobody could have picked. Under the new lines the same call returns before either step, so the selection stays and no event goes out. `SelectRow(3)` does what it does today.

Row 0 needs care in `SelectRow`. `rt::SelectControl` declares 0 as the default for its row argument, so 0 names no particular row and probably just gives the list the focus. A caller may rely on that, so I let 0 through and refuse only negative numbers and numbers past the last entry. One consequence is that a refused call no longer moves the focus to the list either. I think that is right, because the request as a whole makes no sense.

`SelectedRow` has the reverse problem. It returns `rt::ListChoice(LISTBOX)` unchecked, and the list may still hold a choice from before the queue shrank. I have not confirmed how quickly the list follows its queue, so this is a precaution at the point where the number leaves the class. If the list reports 7 while the queue has five entries, the answer today is 7, and it becomes 0. Zero already means that nothing is selected, so callers need no new case.

`FetchNodeRecord` is where a bad row can do the most harm. It clears the computed values, replaces a row of 0 or less with the list's choice, and gives up only when the result is 0. For `FetchNodeRecord(9, 0)` with five entries, it calls `GetRowSection(9)` and then takes whatever `TreeSection` the `SETQ` buffer holds. If `GetRowSection` finds no entry, that buffer probably still holds the section of an earlier row, and its `FetchRecord` is then asked for row 9. That would make some unrelated record current, or run a fetch that cannot succeed.

With the new check, `FetchNodeRecord(9, 0)` clears the computed values and answers 0 without touching the section registry. I keep `ClearFirst` ahead of the check, because the existing comment promises that the values are cleared even when no row is found. The check also has to come after the substitution of the list's choice. That way `FetchNodeRecord(-1, 0)` with row 3 selected still fetches row 3, while a choice of 7 in a queue of five answers 0. Checking the argument first would break the documented meaning of 0 and negative rows.

`ReformatNode` tests its row at the start, then calls `FetchNodeRecord(row, 1)`, which can reach a section's `FetchRecord`. That function is virtual, so an application's version may take entries out of the queue. If row 5 of five is being reformatted and the fetch leaves four entries, the function carries on with a row that no longer exists. The row is later read back and written with `Put`, and a failed read there would probably put the buffer over another entry. I therefore ask the same question again directly after the fetch. This covers only a row number that has fallen past the end. If entries above it go and the number now belongs to another node, the check does not notice, and detecting that would need the node's identity rather than its number.

The comparison is now needed in four functions, so I put it in one small function local to this file, `QueueHasRow`, which also replaces the written-out bounds in `ReformatNode`. It tests the lower bound first, so 0 is refused without asking the queue. It calls `Records()` on `rt::Queue` directly, so I include `runtime/data/queue.h` here instead of relying on another header to bring it in.

I considered using the `bool` that `ReadRow` returns, but `ReadRow` loads the display buffer, and neither `SelectRow` nor `SelectedRow` should disturb that buffer just to validate a number. Comparing with the entry count has no side effect. I also leave the navigation functions alone, since row 0 stands for the current entry there and they have their own rules.

Tests should use a queue of known length and cover both edges: the last row still works, and the next number is refused. For `SelectRow` they should check that no `NewSelection` is posted for -1 or a past-the-end row, and that 0 still posts one. For `FetchNodeRecord` they should check the answer 0, the cleared computed values, and that no section's `FetchRecord` runs. A section whose `FetchRecord` deletes the last entry pins down `ReformatNode`: the remaining entries must come out unchanged.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "framework/data/field_pair_list.h"
+#include "runtime/data/queue.h"
 #include "runtime/ui/events/event_loop.h"
 #include "runtime/ui/window/event_codes.h"
 #include "runtime/ui/window/operations.h"
@@ -10,6 +11,17 @@
 #include "treelib/tree_manager/tree_manager.h"
 
 namespace treelib {
+
+namespace {
+
+// Whether the queue has an entry at that row. Rows count from 1, so 0 and negative numbers name
+// none. A collaborator may keep a row number, and the list its selection, while a reload leaves
+// the queue shorter: a number that was good before can then lie past the end.
+bool QueueHasRow(const rt::Queue* queue, int64_t row) {
+  return row >= 1 && row <= queue->Records();
+}
+
+}  // namespace
 
 // WindowComponent.
 
@@ -62,13 +74,19 @@
   return TREEQ->Pointer();
 }
 
+// Answers 0 when no row is selected. A choice the list still holds past the queue's last entry has
+// no row behind it, so it counts as no selection too.
 int64_t TreeManager::SelectedRow() {
-  return rt::ListChoice(LISTBOX);
+  const int64_t selected = rt::ListChoice(LISTBOX);
+  return QueueHasRow(TREEQ, selected) ? selected : 0;
 }
 
 // NewSelection is posted so that the tree's own selection handling runs as if the user had picked
-// the row.
+// the row. A user cannot pick a negative row or one past the last entry: for those the selection
+// stays as it is and no event is posted. Row 0 names no row and still goes to SelectControl, whose
+// default it is.
 void TreeManager::SelectRow(int64_t row) {
+  if (row != 0 && !QueueHasRow(TREEQ, row)) return;
   rt::SelectControl(LISTBOX, row);
   rt::PostEvent(rt::event::NewSelection, LISTBOX);
 }
@@ -125,8 +143,12 @@
 void TreeManager::ReformatNode(int64_t row) {
   // Rows outside 1 to Records() are ignored. A row whose section entry has no TreeSection is left
   // as it is.
-  if (row < 1 || row > TREEQ->Records()) return;
+  if (!QueueHasRow(TREEQ, row)) return;
   FetchNodeRecord(row, 1);
+  // The fetch can run a section's own FetchRecord, which may take entries out of the queue. When
+  // the row now lies past the end there is nothing left to format, and the Put below could write
+  // the buffer over another entry.
+  if (!QueueHasRow(TREEQ, row)) return;
   TreeSection* section = SETQ->record.S.Get();
   if (section == nullptr) return;
   const int expanded = IsExpanded(row);
@@ -180,10 +202,13 @@
 
 int TreeManager::FetchNodeRecord(int64_t row, int reread) {
   // The first computed values are cleared even when no row is found. A row of 0 or less means the
-  // selected row, so 0 is answered when nothing is selected or the row has no section.
+  // selected row, so 0 is answered when nothing is selected, when the row lies past the queue's
+  // last entry or when it has no section.
   COMPUTEDFIELDS->ClearFirst();
   if (row <= 0) row = rt::ListChoice(LISTBOX);
-  if (row == 0) return 0;
+  // Checked after the selected row is taken, since the list's choice can be out of date as well.
+  // Without an entry to read, SETQ's buffer could still hold the section of some other row.
+  if (!QueueHasRow(TREEQ, row)) return 0;
   GetRowSection(row);
   TreeSection* section = SETQ->record.S.Get();
   return section != nullptr ? section->FetchRecord(row, reread) : 0;
